Long paths only work when they are spelled the right way. A relative or "/"-separated name of 260 characters or more is not found, nor is a short relative name whose full path gets that long. Identifying a file fails for any long path without the prefix, and removing a folder fails on a long network path. Creating the folders for a file also fails when a folder path has 248 to 258 characters. These operations should accept such paths in the forms that work for short ones, while shorter paths behave as they do today.

The Windows file functions stop at 259 characters unless the path carries the `\\?\` prefix, and a prefixed path is taken literally: it must be absolute, use only backslashes, and contain no `.` or `..` parts. The four functions here deal with that limit in four different ways, and each way misses some paths. I want one rule that they can share.

`FindFirst` passes the name to `MakeExtendedLengthForm`, which by its contract does not make the path absolute first. A relative name of 300 characters therefore becomes `\\?\` plus the relative text, 304 characters in all, and the system cannot resolve that to anything. The same happens to a long absolute name written with "/", because slashes are not translated behind the prefix.

There is a second gap in `FindFirst`. The decision to add the prefix rests on the length of the name as given, while the system limit applies to the full path. If the current folder has 250 characters and the name is `conf\app.ini`, the name has only 12 characters and goes through unchanged, but the full path has 263 and the search fails.

`GetFileIdentity` does nothing about length at all: it hands `path.CStr()` straight to `CreateFileW`. Its callers use it to tell whether two spellings name the same file, and one of them treats a failure as "not the same". A long path therefore gives a wrong answer there, and not just a missing one.

`RemoveDirectoryLong` does add a prefix, but always `kLongPrefix`. For a network folder such as `\\srv\share\...` with 280 characters it builds `\\?\\\srv\share\...`, which is not a valid path. The right form is `\\?\UNC\srv\share\...`, where the two leading backslashes give way to the 8 characters of `kLongUncPrefix`, for 286 characters in total.

`CreateFoldersFor` is the subtle one. It resolves the full path first, which is right, and then relies on the 260-character threshold. `CreateDirectoryW` has a lower limit, though: without the prefix it refuses a folder path of 248 characters or more, because it keeps room for an 8.3 file name. A file path of 256 characters ending in `\f.txt` has a parent folder of 250 characters. Today that path stays unprefixed because 256 is below 260, and creating the last folder fails even though the file itself would fit. The output redirection code ignores the returned code, so the user would only see the later failure to open the file.

I put the shared rule in `SystemForm` in the anonymous namespace. It leaves a prefixed path alone, otherwise asks `GetFullPath` for the full path, and measures that instead of the given text. If the full path is shorter than `kLongPathThreshold` and so is the given path, it returns the given path untouched, so ordinary calls pass the same text to the system as before. If the full path is long, it returns that path behind the matching prefix.

One more case falls out of this. A path can be long as written and short once its `..` parts are resolved. `SystemForm` returns the full path then, since it is what the system would resolve to anyway and it needs no prefix.

I considered calling `MakeExtendedLengthForm` on the full path instead of writing `WithLongPrefix`. That would do for the 260-character cases, but its threshold is fixed, so it cannot add the prefix to the 256-character file path above. Changing its threshold would affect its other users, if there are any, and would alter a rule that belongs to another file. A small function that only chooses the prefix serves both limits. It also leaves `\\.\` device paths alone, because the shell's UNC test probably takes them for server paths.

For `CreateFoldersFor` I compare the length of the whole file path with `kFolderPathThreshold`, which is 260 minus 12, or 248. Every folder on the way is shorter than the file path, so any folder of 248 characters or more implies a file path above the threshold. Some file paths get the prefix without strictly needing it, which does no harm because the path is already fully resolved. In the example, the 256 characters become 260 with the prefix, the 250-character folder becomes 254, and `CreateDirectoryW` accepts it. `CreateParentDirectories` is documented to take prefixed paths, so it needs no change.

Failures need care because callers read the last-error value. When no full path can be formed, for example for an empty name, `SystemForm` returns the path as given, and the file function that follows fails and sets its own reason. `FindFirst` still refuses a name of `kPathLengthLimit` characters or more before any system call, so the last error stays untouched in that case. I make that check directly, because `SystemForm` has no failure result. `CreateFoldersFor` keeps returning `ERROR_INVALID_NAME` both when there is no full path and when the full path reaches that same limit.

The folder part that `FindFirst` remembers comes from the path that was searched. For a long absolute name with backslashes that is the same prefixed text as now. For the names that start to work, `m_root` also begins with the long prefix, which matches how long names already behave. Short names keep their unprefixed root.

The cost is one extra resolution of the full path per call, which is string work and does not touch the disk. I prefer that to trying the short form first and retrying on failure. A retry would have to guess which error codes mean "too long", and it could hide the error that the caller is meant to see. In a process that has opted in to long paths system-wide, the prefixed forms name the same files, so nothing there depends on the setting.

Tests should pin the boundaries. `CreateFoldersFor` should return 0 and leave the folder in place for a parent of 247, 248 and 258 characters. `FindFirst` should find a file through a relative name of more than 260 characters, through the same name written with "/", and through a short name below a long current folder. `GetFileIdentity` should give equal results for a long path with and without the prefix, and for a relative spelling of it. `RemoveDirectoryLong` should remove folders at 259 and 300 characters. Its network form needs a share, such as the local administrative one, so that test probably has to be skipped where no share can be reached.

@@ -7,6 +7,11 @@
 // A full path is at most the current folder plus a relative name, each below
 // the length limit; anything larger is taken as a failure.
 constexpr DWORD kLongestFullPath = 2 * kPathLengthLimit + 2;
+
+// CreateDirectoryW has a lower limit than the other file functions: it keeps
+// room for an 8.3 file name (12 characters) and refuses folder paths this long
+// or longer unless they carry the long prefix.
+constexpr int kFolderPathThreshold = kLongPathThreshold - 12;
 
 // Network paths: \\server\share and \\?\UNC\server\share. Other prefixed
 // paths are local whatever the shell says (its answer for \\?\C:\ differs
@@ -24,6 +29,39 @@
 bool IsRootRelative(const String& path)
 {
     return path.Length() > 0 && path[0] == L'\\' && (path.Length() == 1 || path[1] != L'\\');
+}
+
+// A full path behind the long prefix that suits it: \\srv\share becomes
+// \\?\UNC\srv\share, a drive path gets \\?\ in front. Paths that already have
+// a prefix, and device paths (\\.\), are left alone.
+String WithLongPrefix(const String& full)
+{
+    if (HasLongPrefix(full) || full.StartsWith(L"\\\\.\\"))
+        return full;
+    if (!IsUncPath(full.CStr()))
+        return String(kLongPrefix) + full;
+    return String(kLongUncPrefix) + full.Mid(2);
+}
+
+// The form in which path is handed to a file function. What counts is the
+// length of the full path, since that is what the system limits: a short
+// relative name can be too long below a deep current folder. The long prefix
+// switches off all interpretation of the path, so it goes in front of the full
+// path, where "/", "." and ".." are resolved already.
+// Short paths come back as given. So does a path without a full form: the file
+// function then fails on it and leaves its own reason in the last-error value.
+String SystemForm(const String& path)
+{
+    if (HasLongPrefix(path))
+        return path;
+    String full;
+    if (!GetFullPath(path, full))
+        return path;
+    if (full.Length() >= kLongPathThreshold)
+        return WithLongPrefix(full);
+    // Long as written but short once resolved (a\..\a\..\b): the full path
+    // needs no prefix.
+    return path.Length() < kLongPathThreshold ? path : full;
 }
 
 }  // namespace
@@ -61,9 +99,10 @@
 bool FileFinder::FindFirst(const wchar_t* name)
 {
     Close();
-    String path;
-    if (!MakeExtendedLengthForm(String(name ? name : L"*.*"), IsUncPath, path))
+    String searched(name ? name : L"*.*");
+    if (searched.Length() >= kPathLengthLimit)
         return false;  // too long for any file function; last error untouched
+    String path = SystemForm(searched);
 
     m_findHandle.reset(FindFirstFileW(path.CStr(), &m_findData));
     if (!m_findHandle)
@@ -142,24 +181,31 @@
 DWORD CreateFoldersFor(const String& path)
 {
     String full;
-    String extended;
-    if (!GetFullPath(path, full) || !MakeExtendedLengthForm(full, IsUncPath, extended))
+    if (!GetFullPath(path, full) || full.Length() >= kPathLengthLimit)
         return ERROR_INVALID_NAME;
-    return CreateParentDirectories(extended);
+    // Every folder on the way is shorter than the file's path, so a file path
+    // below the folder limit has no folder that needs the prefix. Between that
+    // limit and kLongPathThreshold the file would fit without the prefix, but
+    // its folder may not.
+    if (full.Length() < kFolderPathThreshold)
+        return CreateParentDirectories(full);
+    return CreateParentDirectories(WithLongPrefix(full));
 }
 
 bool RemoveDirectoryLong(const String& path)
 {
-    if (path.Length() < kLongPathThreshold || HasLongPrefix(path))
-        return RemoveDirectoryW(path.CStr()) == TRUE;
-    String extended(kLongPrefix);
-    extended.Append(path);
-    return RemoveDirectoryW(extended.CStr()) == TRUE;
+    // Network folders need the UNC form of the prefix, and relative ones their
+    // full path in front of it; SystemForm sees to both.
+    String folder = SystemForm(path);
+    return RemoveDirectoryW(folder.CStr()) == TRUE;
 }
 
 bool GetFileIdentity(const String& path, FileIdentity& identity)
 {
-    UniqueFileHandle file(CreateFileW(path.CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The prefix is one more spelling of the same file, so the identity does
+    // not depend on whether it was needed.
+    String opened = SystemForm(path);
+    UniqueFileHandle file(CreateFileW(opened.CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || !GetFileInformationByHandle(file.get(), &info))
